Several checks in the main window tests say too little when they fail. Some join two or three conditions in one EXPECT_TRUE, so a failure does not tell whether the drop-down's popup mode, its menu, the zoom step or the stacking order was wrong. The menu dumps are compared as QString, which googletest does not print readably, and the recent-file and About page checks never show the text they searched. A failure in these checks should name the condition that broke and show the actual text or count, with no check dropped or loosened.

The checks I have in mind verify the right things, but they report badly. EXPECT_TRUE on a compound expression prints the source text of the whole expression and the word false. For the drop-down buttons, that expression contains the popup mode of the wallpaper button, the menu of that button and the menu of the ID_CUT_STATUS button. Whoever reads a failure has to rerun the test under a debugger to learn which of the three conditions did not hold.

The second cause is QString. The menu comparison builds a readable listing with dump, one entry per line, and then passes two QString values to EXPECT_EQ. As far as I know googletest has no printer for QString and treats it as a container, so a mismatch probably appears as a row of two-byte objects, cut off after the first few dozen. The listing is readable by design, yet that readability is lost exactly when it is needed.

The shows helper has a related problem. It answers a plain bool for all entries bound to a command, so three different situations look the same: no entry exists, none has the state, or one copy of the action was missed by the update. The last is the interesting one, because the same command can sit in a menu and on the toolbar as separate actions.

I let shows return a testing::AssertionResult whose message counts the entries that have the state. Suppose a command has three entries and two are enabled. Today the check in the toolbar test reports only false for the joined condition. With the count, it reports that 2 of 3 entries of that command show the state. A command with no entries reads as 0 of 0, and it still counts as a failure because the isEmpty condition stays.

For text searches I add a small static helper, hasText, beside shows in the fixture. It attaches the part searched for and the complete text to the result, whether or not the part was found. The message on success matters too, since EXPECT_FALSE prints it when a text unexpectedly contains the part. Appending the text by hand at each check would also work, but the recent-file test and the About page need the same message, and one helper keeps them alike.

Take the recent-file test with five paths. If the placeholder stayed visible, the File listing would contain Recent File=57616, and the present check would print that a disjunction of two contains calls was true. That could equally mean that the fifth path, e.mcr, got in. After the change the two searches are separate checks, and the failing one prints the whole File menu, so the stray line can be read directly.

For the menu listings I convert both sides with toStdString and keep the same removal of indented separators. The texts are ordinary strings, so the conversion to UTF-8 does not make two different listings equal. A std::string with several lines is also something googletest can print line by line with a diff. I do the same for the status tips, and I add the menu title to the menu-bar comparison, so that the failing menu is named. The list of titles keeps its QStringList comparison and only gains a readable message.

The drop-down check becomes one expectation per condition. The present line dereferences both buttons directly, so a missing button would crash the test program instead of failing the test. Two ASSERT_NE checks before the comparisons turn that into an ordinary failure. I do not add a popup mode check for the second button, because the present code does not state what it should be.

In the toolbar test I separate the zoom from the stacking order and the item's gray flag from the button's check mark. I keep the exact form of the zoom condition, std::abs of the difference below 1e-9, by using EXPECT_LT. EXPECT_NEAR would accept a difference equal to the bound, which is a hair looser. The message adds the scale before and after, for example 1 and 1 when the command did nothing.

The return type of shows has one consequence. The click helper in that test returns whatever shows returns, and its result goes into a tuple of bool, which works because AssertionResult converts to bool implicitly. One later call, click(plain), discards the result. I turn it into EXPECT_FALSE, since plain is not gray at that moment and the same click is already expected to answer false earlier. That avoids a discarded result and makes it plain that the Gray button then starts from an unchecked state.

The Help test follows the same pattern. A missing line on the About page now shows the page text, and a mismatch in the opened addresses shows those that were handed over. The reported messages are checked in two steps. The count is an ASSERT_EQ, because the next check reads messages[0] and must not run on an empty list, a protection that the joined condition gave through its short circuit. Its failure message lists whatever messages did arrive.

No new header is needed: count_if comes from the algorithm header that all_of already uses, and AssertionResult belongs to googletest. The conditions stay at least as strict as before, so with the program as it stands these tests should pass exactly as they do now. To confirm that the messages help, it is enough to break one expectation locally, for instance a recent-file path, and read the output. A permanent test of the failure text would be more than these helpers deserve.

@@ -78,11 +78,23 @@
         ASSERT_TRUE(app.InitInstance({"muralcrafter"}));
         frame = app.MainFrame(), doc = app.Document();
     }
-    // Every menu, toolbar and accelerator entry of `id` shows `state`.
-    bool shows(int id, bool (QAction::*state)() const) const
+    // Every menu, toolbar and accelerator entry of `id` shows `state`; the
+    // message counts those that do (0 of 0: nothing is bound to `id`).
+    ::testing::AssertionResult shows(int id, bool (QAction::*state)() const) const
     {
         const QList<QAction*> actions = frame->Actions(id);
-        return !actions.isEmpty() && std::all_of(actions.begin(), actions.end(), [&](QAction* a) { return (a->*state)(); });
+        const auto count = std::count_if(actions.begin(), actions.end(), [&](QAction* a) { return (a->*state)(); });
+        const bool all = !actions.isEmpty() && count == actions.size();
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << count << " of " << actions.size() << " entries of command " << id << " show the state";
+    }
+    // `text` has `part` in it; the message shows both, found or not, so that
+    // EXPECT_TRUE and EXPECT_FALSE alike tell what was there.
+    static ::testing::AssertionResult hasText(const QString& text, const QString& part)
+    {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
     }
     // The entry of command `id` among `entries` (a menu's or the toolbar's).
     QAction* EntryIn(const QList<QAction*>& entries, int id)
@@ -122,12 +134,15 @@
         ASSERT_TRUE(frame->TopMenu(top.text)) << top.text;
         // Start-up filled the predefined-picture submenu in place of its
         // placeholder separator.
-        EXPECT_EQ(dump(frame->TopMenu(top.text)).remove("  -\n"), dump(top.rows).remove("  -\n"));
-    }
-    EXPECT_EQ(titles, expectedTitles);
+        // Compared as std::string, which a failure prints line by line.
+        EXPECT_EQ(dump(frame->TopMenu(top.text)).remove("  -\n").toStdString(),
+                  dump(top.rows).remove("  -\n").toStdString())
+            << top.text;
+    }
+    EXPECT_EQ(titles, expectedTitles) << titles.join(u'|').toStdString();
     for (int popup : {IDR_WALLPAPER_MENU, IDR_SHAPE_MENU, IDR_ITEM_CONTEXT_MENU, IDR_CANVAS_CONTEXT_MENU}) {
         ASSERT_TRUE(frame->PopupMenu(popup)) << popup;
-        EXPECT_EQ(dump(frame->PopupMenu(popup)), dump(mc::app::PopupLayout(popup))) << popup;
+        EXPECT_EQ(dump(frame->PopupMenu(popup)).toStdString(), dump(mc::app::PopupLayout(popup)).toStdString()) << popup;
     }
 
     QList<int> order;
@@ -144,11 +159,15 @@
     }
     EXPECT_EQ(order, QList<int>(mc::app::ToolbarLayout().begin(), mc::app::ToolbarLayout().end()));
     QToolButton* wallpaper = frame->DropDownButton(ID_SET_WALLPAPER_STRETCHED);
-    EXPECT_TRUE(wallpaper->popupMode() == QToolButton::MenuButtonPopup && wallpaper->menu() == frame->PopupMenu(IDR_WALLPAPER_MENU)
-                && frame->DropDownButton(ID_CUT_STATUS)->menu() == frame->PopupMenu(IDR_SHAPE_MENU));
+    QToolButton* shape = frame->DropDownButton(ID_CUT_STATUS);
+    ASSERT_NE(wallpaper, nullptr);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(wallpaper->popupMode(), QToolButton::MenuButtonPopup);
+    EXPECT_EQ(wallpaper->menu(), frame->PopupMenu(IDR_WALLPAPER_MENU));
+    EXPECT_EQ(shape->menu(), frame->PopupMenu(IDR_SHAPE_MENU));
     for (QAction* a : frame->findChildren<QAction*>())
         if (const QVariant id = a->property("mcCommandId"); id.isValid() && !a->isSeparator()) {
-            EXPECT_EQ(a->statusTip(), mc::app::CommandPrompt(id.toInt())) << id.toInt();
+            EXPECT_EQ(a->statusTip().toStdString(), mc::app::CommandPrompt(id.toInt()).toStdString()) << id.toInt();
         }
 }
 
@@ -206,13 +225,15 @@
     int builds = 0;
     frame->SetBuildDynamicMenus([&](CMainFrame&) { ++builds; });
     frame->ActivateFrame();
-    EXPECT_TRUE(builds == 0 && frame->PredefinedPictureMenu()); // its title and entries: DynamicMenusTest
+    EXPECT_EQ(builds, 0);
+    EXPECT_NE(frame->PredefinedPictureMenu(), nullptr); // its title and entries: DynamicMenusTest
     frame->SetRecentFiles({"/p/a.mcr", "/p/b.mcr", "/p/c.mcr", "/p/d.mcr", "/p/e.mcr"});
     const QString file = dump(frame->TopMenu("&File"));
-    EXPECT_TRUE(file.contains("&1 /p/a.mcr=57616\n&2 /p/b.mcr=57617\n&3 /p/c.mcr=57618\n&4 /p/d.mcr=57619\n-\nE&xit"));
-    EXPECT_FALSE(file.contains("Recent File") || file.contains("e.mcr"));
+    EXPECT_TRUE(hasText(file, "&1 /p/a.mcr=57616\n&2 /p/b.mcr=57617\n&3 /p/c.mcr=57618\n&4 /p/d.mcr=57619\n-\nE&xit"));
+    EXPECT_FALSE(hasText(file, "Recent File"));
+    EXPECT_FALSE(hasText(file, "e.mcr"));
     frame->SetRecentFiles({});
-    EXPECT_TRUE(dump(frame->TopMenu("&File")).contains("\n-\nRecent File=57616\n-\n"));
+    EXPECT_TRUE(hasText(dump(frame->TopMenu("&File")), "\n-\nRecent File=57616\n-\n"));
     EXPECT_FALSE(frame->MenuAction(ID_FILE_MRU_FILE1)->isEnabled());
 }
 
@@ -222,7 +243,8 @@
 // acts on the current item: menu bar, item context menu and toolbar.
 TEST_F(FrameTest, ToolbarStatesAndEntryPointsFollowTheCurrentItem)
 {
-    EXPECT_TRUE(shows(ID_FILE_SAVE, &QAction::isEnabled) && shows(ID_CUT_STATUS, &QAction::isEnabled));
+    EXPECT_TRUE(shows(ID_FILE_SAVE, &QAction::isEnabled));
+    EXPECT_TRUE(shows(ID_CUT_STATUS, &QAction::isEnabled));
     const QString dir = mctest::freshDir();
     Card* plain = doc->m_listCards.AddHead(Card::CreateFromFile(mctest::writeImage(dir, "p.png", mctest::solidImage(60, 60, Qt::red))));
     Card* gray = doc->m_listCards.AddHead(Card::CreateFromFile(mctest::writeImage(dir, "g.png", mctest::solidImage(60, 60, Qt::blue))));
@@ -241,12 +263,14 @@
     QAction* sendToBack = EntryIn(context->actions() + context->findChildren<QAction*>(), ID_SEND_TO_BACK);
     ASSERT_NE(sendToBack, nullptr);
     sendToBack->trigger();
-    EXPECT_TRUE(std::abs(gray->m_dScale - scale - 0.1) < 1e-9 && doc->m_listCards.GetTail() == gray);
-    click(plain);
+    EXPECT_LT(std::abs(gray->m_dScale - scale - 0.1), 1e-9) << "scale " << scale << " became " << gray->m_dScale;
+    EXPECT_EQ(doc->m_listCards.GetTail(), gray);
+    EXPECT_FALSE(click(plain)); // unchecked before the button is used
     QAction* grayButton = EntryIn(frame->ToolBar()->actions(), ID_GRAY);
     ASSERT_NE(grayButton, nullptr);
     grayButton->trigger();
-    EXPECT_TRUE(plain->m_bGray && grayButton->isChecked());
+    EXPECT_TRUE(plain->m_bGray);
+    EXPECT_TRUE(grayButton->isChecked());
     doc->OnNewDocument(); // the gray items go
     EXPECT_FALSE(shows(ID_GRAY, &QAction::isChecked));
 }
@@ -304,12 +328,13 @@
     }
     EXPECT_TRUE(seen.join(u'|').startsWith("Quick Index||About Muralcrafter|")) << seen.join(u'|').toStdString();
     for (const char* text : {"Muralcrafter Version 3.1", CHelpCommands::kWebsite, "sales@", "support@", "feedback@"})
-        EXPECT_TRUE(seen.value(3).contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(hasText(seen.value(3), QString::fromUtf8(text)));
 
     QStringList opened;
     mc::platform::SetUrlOpener([&](const QUrl& url) { return opened << url.toString(), opened.size() == 1; });
     frame->RouteCommand(ID_VISIT_WEBSITE), frame->RouteCommand(ID_VISIT_WEBSITE);
     mc::platform::SetUrlOpener({});
-    EXPECT_EQ(opened, QStringList(2, CHelpCommands::kWebsite));
-    EXPECT_TRUE(dialogs.messages.size() == 1 && dialogs.messages[0].startsWith(CHelpCommands::kWebsite));
-}
+    EXPECT_EQ(opened, QStringList(2, CHelpCommands::kWebsite)) << opened.join(u'|').toStdString();
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.messages[0].startsWith(CHelpCommands::kWebsite)) << dialogs.messages[0].toStdString();
+}
